When a file is replaced, the new file gets the old one's permission bits but loses its user extended attributes, the ones in the "user." namespace. Tags, comments or origin notes that a user or another program put on a file disappear the first time it is saved, although an in-place write would have kept them.

Replacing an existing regular file should carry these attributes over to the new file, read-only files included. An attribute that cannot be read or set, for instance because the file system has none, must not make the replacement fail. Permission handling and its errors stay as they are.

Replacing a file by renaming another over it means that the target name ends up on a different inode. Whatever the old inode carried besides its bytes is gone unless someone copies it. In Open the only thing copied is the mode: the code calls stat on m_target, checks S_ISREG, and applies old.st_mode & 07777 to m_fd with fchmod. No extended attribute is read or set there, so the new inode starts without the user attributes of the old one.

This matters because the class stands behind ordinary saves. Document.cpp commits through it, and so does the file utility of the registry. A user who tags a document in a file manager probably expects the tag to survive the next save, as it would if the program truncated and rewrote the file. The rename is our choice for crash safety, so its side effect on attributes is ours to repair as well.

A concrete case shows the difference. Take a target with mode 0644 and the attribute user.xdg.tags holding the five bytes "draft". Under the present lines, Open creates the temporary, stat reports a regular file, fchmod sets 0644, and Open returns 0. After the rename the target has mode 0644 and no user.xdg.tags. Under the new lines, listxattr on the target yields the 14 bytes of "user.xdg.tags" with its terminating NUL, getxattr yields "draft", and fsetxattr puts it on the new descriptor before the same fchmod runs. After the rename the tag is still there.

I limit the copy to names that start with "user.". The other namespaces have meanings of their own to the kernel and to system services, and often need privileges to set. The "user." namespace is the one meant for free use by programs and users, and its values are plain bytes, so copying them unchanged is right. The prefix check skips every other name that listxattr returns.

The order of the two metadata operations is the part that is easy to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode went on first, a target with mode 0444 would turn the new file read-only, and fsetxattr would then fail with EACCES for an ordinary user. So CarryOverMetadata copies the attributes first and calls fchmod last.

With numbers, for a 0444 target and the default new-file mode of 0666 under a umask of 022, the temporary starts as 0644. The attribute is set while the owner may still write, and then the mode becomes 0444. The present lines give 0444 without the attribute, and the new lines give 0444 with it. The reverse order would look correct in every test that uses a writable file, which is why this case needs a test of its own.

Failures need a policy, and I choose best effort for attributes. Some file systems have no user attributes and answer with ENOTSUP, and a target that the process may replace but not read refuses getxattr. Those replacements succeed today, and turning them into errors would stop a save over a lost tag. So CopyUserAttributes returns nothing, and one attribute that fails does not stop the loop from trying the next. The fchmod failure keeps its present treatment: its errno comes back, Open discards the temporary and returns that value.

Reading an attribute list or a value takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with ERANGE. ReadAttributeData repeats the pair in that case, up to five times, and gives up on any other error. A length of 0 returns early with an empty result, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied as an empty attribute.

Both listxattr and getxattr have this same protocol, so I write it once and pass each call in as a lambda. Fixed buffers would avoid the size query, but they would need the kernel's limits written into this file and would allocate the maximum for the usual case of no attributes at all. The two-call form allocates exactly what is there.

I considered doing the copy in Commit, just before the fsync, so that attributes set on the target while the new contents are being written would also be carried. By then the mode from Open is already on the file, so the read-only case would fail unless the mode moved too, and then a fchmod error would surface from Commit instead of Open. Keeping both in Open means that mode and attributes are taken at about the same moment, and that callers see errors where they see them now. An attribute added to the old file after Open is not carried, just as a mode changed after Open is not.

Setting the attributes in Open also fits the durability order. Commit calls fsync on m_fd before the rename, and fsync covers the inode's metadata as well as its data. The target name therefore does not point at a file whose attributes are still only in memory. Commit needs no new call, but the comment above its fsync speaks of data alone, so I extend it to name the attributes.

The symbolic-link case follows the existing rule. The stat call follows a link, so the mode comes from the file the link points to. I use listxattr and getxattr rather than their l-variants, so the attributes come from that same file. A missing or non-regular target makes CarryOverMetadata return 0 without touching the descriptor, which is what the present condition amounts to. A new file thus keeps the mode it was created with.

The helpers are free functions in the unnamed namespace, since they need only the target path and a descriptor and no other state of the object. Moving the stat and the fchmod into CarryOverMetadata keeps the ordering rule in one function, next to the comment that explains it, and leaves Open with a single error check for the metadata. No signature changes, so existing callers compile as before; what they may notice is the kept attributes. The new header is sys/xattr.h, which belongs to the C library on Linux.

Tests should set a "user." attribute on an existing file, replace the file and compare the value byte for byte, and should skip when the test folder's file system refuses the first setxattr. They should cover both the unnamed temporary and the named one through SetUnnamedTemporary(false), a 0444 target with both its mode and its attribute checked, and an attribute with an empty value. One more case should replace a file that has no attributes and check that its mode is kept and that listxattr shows no "user." name on the result.

@@ -1,7 +1,8 @@
 /*
  * Writes a new version of a file beside the old one and renames it over the target, so the target
  * holds either the old bytes or the complete new ones. Open makes an unnamed O_TMPFILE file in the
- * target's folder or, failing that, a randomly named one. Write fills it. Commit syncs it, runs
+ * target's folder or, failing that, a randomly named one, and gives it the permission bits and
+ * user extended attributes of a regular file it replaces. Write fills it. Commit syncs it, runs
  * the callback, gives an unnamed file a temporary name, renames it and syncs the folder. The
  * destructor discards anything not committed, and a test hook hears each Step as Commit reaches
  * it.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kDefaultSuffixLength = 6;
 constexpr int kTemporaryNameAttempts = 100;
+// The namespace of extended attributes that is free for users and programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 5;
 
 // One hook serves the whole process, and Reached reads it without any locking.
 FileReplacement::StepHook g_stepHook = nullptr;
@@ -50,6 +55,71 @@
     // must not make the caller think the old one is still there.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Reads an attribute list or value into `data`. `call` takes a buffer and its size, as listxattr
+// and getxattr do: with size 0 it only tells how many bytes there are.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, since a file system without
+// attributes must not keep a file from being replaced.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto list = [&from](char* buffer, std::size_t size)
+    { return ::listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadAttributeData(list, names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size)
+        { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the user attributes and permission bits of a regular target; a missing or
+// non-regular target leaves it as it was created. 0 or the errno value of fchmod.
+int CarryOverMetadata(const std::string& target, int fd)
+{
+    struct stat old
+    {
+    };
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // The attributes go first: setting one needs write permission on the file itself, even
+    // through a descriptor open for writing, and a read-only target's mode would take it away.
+    CopyUserAttributes(target, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -124,15 +194,10 @@
         if (const int error = OpenNamed(); error != 0)
             return error;
     }
-    struct stat old
-    {
-    };
-    // A regular target's permission bits are copied to the new file, while a missing or
-    // non-regular target leaves newFileMode; if fchmod fails, the temporary is discarded.
-    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(m_fd, old.st_mode & 07777) != 0)
-    {
-        const int error = errno;
+    // If the permission bits cannot be set, the temporary is discarded; attributes that cannot
+    // be copied are no error.
+    if (const int error = CarryOverMetadata(m_target, m_fd); error != 0)
+    {
         Discard();
         return error;
     }
@@ -194,8 +259,8 @@
     if (m_fd < 0)
         return EBADF;
     Reached(Step::Written);
-    // The sync comes before the rename so that the target name never points at data that is not
-    // yet on the disk; a failure discards the temporary.
+    // The sync comes before the rename so that the target name never points at data, or at
+    // attributes set in Open, that are not yet on the disk; a failure discards the temporary.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     Reached(Step::Synced);
